A report start that waits for the start timer can outlive the preview it was meant for. If opening the preview fails, or an embedded preview is freed or taken off the report before the timer fires, the preparation still runs, with no preview for its dialogs and errors. A waiting start can also fire inside a run that is already going, or repeat a preparation that a later old-style start has just done. A waiting start should end in each of these cases. Starts whose preview opens normally must work as they do today.

`ShowReport` has two ways to start. With `OldStyleProgress` it calls `PrepareReport` at once and shows the result. Otherwise it enables a `TTimer` with an interval of 50 and calls `ShowPreparedReport` straight away, so that the preview is on screen when `StartTimerTick` prepares the report. Between those two moments there is a waiting preparation, and its only trace is that the timer is enabled.

The present code already states the rule for that wait. The comments in `ShowPreparedReport` and `ForgetPreviewWindow` both say that a preparation still waiting must not run once the preview is gone, because it would show its dialogs and errors with no window to show them in. The trouble is that the rule is applied in only two places, and several other ways of losing the preview miss it.

The first is a failure to open the preview. The timer is enabled before `ShowPreparedReport` is called, but the `TModal` guard there exists only once the window has been created. If `CreatePreviewWindow` is empty, the code throws `EInvalidOperation` with "The report output is not started" before the guard exists. The same holds if the hook itself throws. The caller gets its exception, the timer stays enabled, and 50 milliseconds later `PrepareReport(false)` runs anyway.

The second is an embedded preview. `ForgetPreviewWindow` returns at once when `FPreviewWindow` is `nullptr`, and an embedded control has no window of the report's own. So when such a control is freed between `ShowReport` and the tick, the timer is never stopped. Closing the report's own modeless window is handled, while freeing an embedded preview in the same situation is not.

The third is `WritePreview(nullptr)`. It calls `UnInit` on the preview and clears `FPreviewWindow`, but does nothing about the timer. Clearing `FPreviewWindow` first also means that the later call to `SetPreview` cannot help, because `ForgetPreviewWindow` then finds no window and returns early, even for a preview that is being destroyed.

Two further problems concern a wait that a run has overtaken. `StartTimerTick` calls `PrepareReport` without looking at `FEngine->Running`, although `ShowReport` tests it first. A run handles pending messages through `ProcessMessages`, so a tick can probably arrive in the middle of a run that other code began directly. And if `OldStyleProgress` is switched on while a start is waiting, the next `ShowReport` prepares the report immediately and the old tick prepares it again.

I want one small operation that ends a wait, and I want it used wherever the preview is lost. `CancelStart` in the anonymous namespace takes the timer and disables it, and accepts a report that has never made one. Beside it, `TStartWait` enables the timer in its constructor and cancels it in its destructor unless `Keep` was called. `ShowReport` creates one, calls `ShowPreparedReport`, and then calls `Keep`. That covers every exception on the way, whether it comes from the missing hook, from the hook itself or from an embedded preview's `Init`.

The obvious alternative is to enable the timer only after `ShowPreparedReport` returns. That does not work for a modal preview: `ShowModal` returns only when the window has been closed, so the preparation would begin after the user had finished looking at an empty window. The timer has to be enabled first, and so the failure path has to undo it. Another option is to cancel in `SetPreview` whenever the value is `nullptr`. I avoid that because the report's file code also calls `SetPreview(nullptr)`, probably to set the preview aside during a load, and that should not silently drop a start. `SetPreview` therefore keeps its narrower condition, a preview with `csDestroying`.

In `ShowPreparedReport` the guard is disarmed by default and gets armed in two places, one of them a `catch` that only rethrows. I turn it round: `TShown` lets go of the preview on every way out, and the modeless path sets `Modeless` just before `Show`. The steps in the destructor stay in the same order, and the `try` block is no longer needed. After a modal window closes, or after `Init` or `OnPreview` throws, the report ends up in the same state as before. The guard is still declared after `window`, so it runs while the window is alive.

`ForgetPreviewWindow` loses its early return, so it clears the window pointer and cancels the wait whether or not the report had a window of its own. `WritePreview(nullptr)` calls it instead of clearing the pointer itself. Replacing one preview with another does not enter that branch, because the condition asks for `value == nullptr`, so the waiting preparation goes on and shows its pages in the new preview. `ReleasePreview` cancels before it closes the window, so that closing cannot let a late tick through.

Take a report with `OldStyleProgress` false and `CreatePreviewWindow` empty. Today `ShowReport(true)` throws `EInvalidOperation`, the timer is left enabled, and the next processed tick calls `PrepareReport(false)`. With the new lines the same exception with the same text leaves `ShowReport`, but `TStartWait` is destroyed without `Keep`, the timer is disabled, and no preparation follows.

Now take an embedded preview set through `WritePreview(&preview)`, then `ShowReport(true)`, then `WritePreview(nullptr)` before 50 milliseconds are over. Today `FPreviewWindow` is already `nullptr`, the timer stays enabled and the report is prepared with no preview. With the new lines `ForgetPreviewWindow` disables the timer. If the preview stays in place instead, `Keep` leaves the timer enabled and the tick prepares the report exactly as now.

In `StartTimerTick` I stop the timer first, as the code does now, and then return if `FEngine->Running`. The wait is dropped rather than postponed, because the run under way prepares the same report. In the old-style branch I cancel before calling `PrepareReport`, not after it, so that the old tick cannot fire during that run either. If that preparation returns false, nothing is shown, as today.

Tests should pin down the two examples above, plus an embedded control freed while a start is waiting. They can fill `OutputServices()` with a fake, process messages for longer than the interval, and check that no preparation happened. One more should switch to `OldStyleProgress` during a wait and expect a single preparation from that point on. Two positive cases matter as much: an embedded preview that stays, and one replaced by another preview, must both still get their prepared pages.

@@ -1,6 +1,9 @@
 // The report's window side: the start timer and the preview (a window reached through the seam
 // to the report output, or an embedded preview control), pending messages during a run, and the
 // registry-backed settings of the page-settings dialog.
+//
+// A preparation that waits for the start timer belongs to the preview it was started for: it ends
+// when that preview does not open, is freed, or is taken off the report.
 
 // The window layer before <windows.h> (registry_win.h), whose GetObject macro would rename the
 // string lists' method in this file only.
@@ -24,28 +27,64 @@
   return static_cast<TTimer*>(timer.get());
 }
 
+// A start timer, not running yet.
+std::unique_ptr<TComponent> NewStartTimer(const TNotifyEvent& onTimer) {
+  auto timer = std::make_unique<TTimer>(nullptr);
+  timer->SetEnabled(false);
+  timer->SetInterval(50);
+  timer->SetOnTimer(onTimer);
+  return timer;
+}
+
+// Ends the wait of a preparation for its timer; a report that never waited has no timer.
+void CancelStart(const std::unique_ptr<TComponent>& timer) {
+  if (timer != nullptr) StartTimer(timer)->SetEnabled(false);
+}
+
+// Lets a preparation wait for the start timer while its preview is opened. Unless the preview
+// opened (Keep), the wait ends with the scope.
+class TStartWait {
+ public:
+  explicit TStartWait(const std::unique_ptr<TComponent>& timer) : FTimer(timer) {
+    StartTimer(FTimer)->SetEnabled(true);
+  }
+  ~TStartWait() {
+    if (!FKept) CancelStart(FTimer);
+  }
+  TStartWait(const TStartWait&) = delete;
+  TStartWait& operator=(const TStartWait&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  const std::unique_ptr<TComponent>& FTimer;
+  bool FKept = false;
+};
+
 }  // namespace
 
 void TfrxReport::ShowReport(bool clearLastReport) {
   if (FEngine->Running) return;
   if (clearLastReport) FPreviewPages->Clear();
-  if (!OldStyleProgress) {
-    if (FTimer == nullptr) {
-      auto timer = std::make_unique<TTimer>(nullptr);
-      timer->SetEnabled(false);
-      timer->SetInterval(50);
-      timer->SetOnTimer(TNotifyEvent(this, &TfrxReport::StartTimerTick));
-      FTimer = std::move(timer);
-    }
-    StartTimer(FTimer)->SetEnabled(true);
-  } else if (!PrepareReport(false)) {
+  if (OldStyleProgress) {
+    // Prepared at once: a preparation still waiting from an earlier call would only repeat it.
+    CancelStart(FTimer);
+    if (PrepareReport(false)) ShowPreparedReport();
     return;
   }
+  if (FTimer == nullptr)
+    FTimer = NewStartTimer(TNotifyEvent(this, &TfrxReport::StartTimerTick));
+  // The timer runs before the preview is shown: a modal one returns only when it was closed.
+  TStartWait wait(FTimer);
   ShowPreparedReport();
+  wait.Keep();
 }
 
 void TfrxReport::StartTimerTick(TObject*) {
-  StartTimer(FTimer)->SetEnabled(false);
+  CancelStart(FTimer);
+  // A run begun meanwhile handles messages, this tick among them. It prepares the same report,
+  // so the waiting preparation is dropped instead of run inside it.
+  if (FEngine->Running) return;
   PrepareReport(false);
 }
 
@@ -57,34 +96,30 @@
   if (!OutputServices().CreatePreviewWindow)
     throw EInvalidOperation(u"The report output is not started");
   std::unique_ptr<TfrxPreviewWindow> window = OutputServices().CreatePreviewWindow(this);
-  // A preparation still waiting for its timer must not run once the modal preview is gone:
-  // it would show its dialogs and errors with no window to show them in.
-  struct TModal {
+  // The report lets go of the window on every way out, a modal preview closed or an error, but
+  // the modeless one. A preparation still waiting for its timer must not run after that: it
+  // would show its dialogs and errors with no window to show them in.
+  struct TShown {
     TfrxReport& Report;
-    bool Armed = false;
-    ~TModal() {
-      if (!Armed) return;
-      if (Report.FTimer != nullptr) StartTimer(Report.FTimer)->SetEnabled(false);
+    bool Modeless = false;
+    ~TShown() {
+      if (Modeless) return;
+      CancelStart(Report.FTimer);
       if (Report.FPreview != nullptr) Report.FPreview->UnInit(Report.FPreviewPages);
       Report.SetPreview(nullptr);
       Report.FPreviewWindow = nullptr;
     }
-  } modal{*this};
-  try {
-    FPreviewWindow = window.get();
-    SetPreview(window->Preview());
-    if (FPreview != nullptr) FPreview->Init(this, FPreviewPages);
-    window->Init();
-    OnPreview(this);
-    if (FPreviewOptions.Modal) {
-      modal.Armed = true;
-      window->ShowModal();
-      return;
-    }
-  } catch (...) {
-    modal.Armed = true;
-    throw;
-  }
+  } shown{*this};
+  FPreviewWindow = window.get();
+  SetPreview(window->Preview());
+  if (FPreview != nullptr) FPreview->Init(this, FPreviewPages);
+  window->Init();
+  OnPreview(this);
+  if (FPreviewOptions.Modal) {
+    window->ShowModal();
+    return;
+  }
+  shown.Modeless = true;
   // A window of its own frees itself when closed. It stays the report's preview meanwhile, so
   // that the preparation, which runs later from the start timer, shows its pages there; its
   // preview, as it is freed, makes the report forget it (SetPreview, PreviewRemoved).
@@ -95,7 +130,7 @@
   if (FPreview != nullptr) {
     FPreview->RemoveFreeNotification(this);
     // A preview let go of as it is freed (its window closing) lets go first, so that no free
-    // notification comes: the window goes with it.
+    // notification comes: the window and a waiting preparation go with it.
     if (FPreview->ComponentState().Contains(csDestroying)) ForgetPreviewWindow();
   }
   FPreview = value;
@@ -106,7 +141,9 @@
   // A preview being freed has no pages left to forget.
   if (FPreview != nullptr && value == nullptr) {
     if (!FPreview->ComponentState().Contains(csDestroying)) FPreview->UnInit(FPreviewPages);
-    FPreviewWindow = nullptr;
+    // Only a report left without a preview drops its waiting preparation: another preview in
+    // the place of this one shows the pages instead.
+    ForgetPreviewWindow();
   }
   SetPreview(value);
   if (value != nullptr) value->Init(this, FPreviewPages);
@@ -123,12 +160,11 @@
 }
 
 void TfrxReport::ForgetPreviewWindow() {
-  if (FPreviewWindow == nullptr) return;
-  // The report's own window goes with its preview (a modeless one closed by the user). A
-  // preparation still waiting for its timer must not run after it: it would show its dialogs
-  // and errors with no window to show them in.
+  // The report's own window goes with its preview (a modeless one closed by the user); an
+  // embedded preview has none. Either way a preparation still waiting for its timer must not
+  // run after it: it would show its dialogs and errors with no preview to show them in.
   FPreviewWindow = nullptr;
-  if (FTimer != nullptr) StartTimer(FTimer)->SetEnabled(false);
+  CancelStart(FTimer);
 }
 
 void TfrxReport::ProcessMessages() {
@@ -140,6 +176,8 @@
 }
 
 void TfrxReport::ReleasePreview() {
+  // Before the window closes, so that no tick comes through while it does.
+  CancelStart(FTimer);
   if (FPreviewWindow != nullptr) FPreviewWindow->Close();
   if (FPreview != nullptr) FPreview->UnInit(FPreviewPages);
   SetPreview(nullptr);
